In the SSE2 rows, the keyed copies, the additive stretch and the short pattern fills leave every pixel or byte that does not fill a sixteen-byte step to the plain C++ rows. Up to three 8888 pixels, seven 16-bit pixels or fifteen fill bytes therefore get no SSE2 work, and for narrow sprites that can be the whole row. Let these rows handle eight bytes at once where at least eight remain, or where a fill is 8 to 15 bytes long. Where source and destination do not overlap, the bytes written must stay exactly as they are today.

The two keyed copies finish their `Store128` loop and then hand `n - i` pixels to `PlainKeyedRow32` or `PlainKeyedRow16`. The additive row does the same with `PlainAddRow32`, and the fill goes to `PlainFillBytes` whenever `bytes < 16`. A sixteen-byte store covers four 8888 pixels or eight 16-bit pixels, so up to three or seven pixels are left over. A row narrower than one such step never reaches SSE2 at all. Long rows hardly notice this, but for small sprites, glyphs and thin rectangles the remainder is a large share of the work.

I want one 8-byte step between the wide loop and the plain call. The helpers `Load64` and `Store64` fit this, and the arithmetic is the same as in the wide step, on the low half of the register only. A single `if` is enough, because fewer than sixteen bytes are left and at most one 8-byte group fits. Afterwards the plain rows receive at most one 8888 pixel or three 16-bit pixels. I keep the plain calls for those rather than write new scalar code, since they already define the result for single pixels. Re-running a last sixteen-byte step that overlaps the previous one would not work for the additive row, because it would add some source pixels twice.

The keyed step needs care with the comparison mask. `Load64` clears the upper eight bytes, and in the 16-bit row those zero lanes would compare equal if `key` were ever 0. I therefore look only at the low eight bits of the `_mm_movemask_epi8` result: 0xFF means that the whole group is key and nothing is stored, and 0 means that the source goes out unchanged. Otherwise `Select` keeps the destination in the key lanes, as the wide step does.

Take a keyed 8888 row of three pixels with source values 0x00112233, 0x0000FF00 and 0x00445566. Today the wide loop does nothing and `PlainKeyedRow32` gets all three pixels. With the 8-byte step the first two are compared together and `keys` is 0xF0, so the first pixel is written and the second keeps its destination value. The plain row then gets only the third pixel. The final bytes are the same in both cases.

For the fill, lengths from 8 to 15 need no loop: one 8-byte store at `d` and one that ends at `end` cover the range, overlapping when the length is below 16. The second store must start at the right phase of the pattern, which `at` computes. With pattern 0x44332211 and ten bytes, the second store starts at offset 2 and `at(2)` gives 0x22114433. Its bytes in memory are 33 44 11 22 repeated, so the ten bytes read 11 22 33 44 11 22 33 44 11 22, which is what a pattern repeating every four bytes from `d` requires. Below eight bytes, and from `kStringFillFrom` on, the fill still goes to `PlainFillBytes`.

The additive step gathers two source pixels at `u` and `u + stepX`, then advances `u` by `2 * stepX` so that the plain call continues at the right source position. It must read only two mask bytes, because a four-byte load could run past the end of the mask row; `Load16` does that. Each mask byte is then widened over its pixel's four bytes, and 255 keeps the destination. A destination byte of 0xF0 plus a source byte of 0x20 saturates to 0xFF.

Overlapping rows are the one caveat. The keyed 8-byte step loads its whole source group before it stores, so a destination that starts less than eight bytes after the source would no longer see pixels just written. The wide step already has this property for longer rows, so such a call is probably not made, but that still has to be checked. A destination that lies before the source is safe.

Tests should compare the SSE2 set with the MMX set, whose keyed, fill and additive rows are plain C++. They should use widths from 0 to about 20 pixels and fill lengths from 0 to about 40 bytes, at unaligned addresses. Keys should fall on each position of a group, and mask bytes should include 0, 254 and 255. Guard bytes after the destination should stay untouched, and a fractional `stepX` with an odd width checks that `u` carries over.

@@ -285,6 +285,15 @@
         if (keys == 0xFFFF) continue;
         Store128(d + 4 * i, keys == 0 ? sv : Select(isKey, sv, Load128(d + 4 * i)));
     }
+    if (i + 2 <= n) {
+        // One 8-byte step of two pixels: the low eight bits of the mask are theirs.
+        __m128i sv = Load64(s + 4 * i);
+        __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(sv, low24), key);
+        int keys = _mm_movemask_epi8(isKey) & 0xFF;
+        if (keys != 0xFF)
+            Store64(d + 4 * i, keys == 0 ? sv : Select(isKey, sv, Load64(d + 4 * i)));
+        i += 2;
+    }
     PlainKeyedRow32(d + 4 * i, s + 4 * i, n - i);
 }
 
@@ -298,11 +307,20 @@
         if (keys == 0xFFFF) continue;
         Store128(d + 2 * i, keys == 0 ? sv : Select(isKey, sv, Load128(d + 2 * i)));
     }
+    if (i + 4 <= n) {
+        // One 8-byte step of four pixels: the low eight bits of the mask are theirs.
+        __m128i sv = Load64(s + 2 * i);
+        __m128i isKey = _mm_cmpeq_epi16(sv, k);
+        int keys = _mm_movemask_epi8(isKey) & 0xFF;
+        if (keys != 0xFF)
+            Store64(d + 2 * i, keys == 0 ? sv : Select(isKey, sv, Load64(d + 2 * i)));
+        i += 4;
+    }
     PlainKeyedRow16(d + 2 * i, s + 2 * i, n - i, key);
 }
 
 QM_SSE2 void Sse2FillBytes(uint8_t* d, uint32_t pattern, int32_t bytes) {
-    if (bytes < 16 || bytes >= kStringFillFrom) {
+    if (bytes < 8 || bytes >= kStringFillFrom) {
         PlainFillBytes(d, pattern, bytes);
         return;
     }
@@ -312,6 +330,12 @@
         return int(r ? (pattern >> r) | (pattern << (32 - r)) : pattern);
     };
     uint8_t* end = d + bytes;
+    if (bytes < 16) {
+        // Two 8-byte stores, one from each end; they overlap in the middle.
+        Store64(d, _mm_set1_epi32(at(0)));
+        Store64(end - 8, _mm_set1_epi32(at(uintptr_t(bytes - 8))));
+        return;
+    }
     uint8_t* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(d) + 15) & ~uintptr_t(15));
     if (p != d) Store128(d, _mm_set1_epi32(at(0)));
     const __m128i v = _mm_set1_epi32(at(uintptr_t(p - d)));
@@ -347,6 +371,21 @@
         }
         Store128(d + 4 * i, r);
     }
+    if (i + 2 <= n) {
+        // One 8-byte step of two pixels; mask bytes beyond the row are not read.
+        __m128i p0 = Load32To128(srcRow + (u >> 16) * 4);
+        __m128i p1 = Load32To128(srcRow + ((u + stepX) >> 16) * 4);
+        u += 2 * stepX;
+        __m128i dv = Load64(d + 4 * i);
+        __m128i r = _mm_adds_epu8(dv, _mm_unpacklo_epi32(p0, p1));
+        if (mask) {
+            __m128i m = _mm_cvtsi32_si128(Load16(mask + i));
+            m = _mm_unpacklo_epi8(m, m);
+            r = Select(_mm_cmpeq_epi8(_mm_unpacklo_epi16(m, m), opaque), r, dv);
+        }
+        Store64(d + 4 * i, r);
+        i += 2;
+    }
     PlainAddRow32(d + 4 * i, srcRow, u, stepX, n - i, mask ? mask + i : nullptr);
 }
 
